When a stream fails, errorText holds only the general text for the zlib code. A -3 from decompression does not say what zlib objected to or how far the stream had got. A -3 from ZSTREAM_compressEnd reads like damaged data, although it only means the stream was closed before it was finished. A -2 from starting the compressor does not say which setting was refused. Please have errorText give the cause in these three cases, after the existing text and within errorTextRoom. Return codes, lastResult and the plain text for idle flushes must stay as they are.

result stores the code in lastResult and passes that same code to keepText, so the text a caller finds in errorText can depend on nothing but the number. That is enough when the number explains itself. For two of the codes it does not, and those are the two somebody has to investigate: Z_DATA_ERROR and Z_STREAM_ERROR.

Z_DATA_ERROR reaches result from two very different places. In run, it comes from inflate and means that the compressed input is invalid. In ZSTREAM_compressEnd, it comes from deflateEnd, which zlib documents as the answer for a stream that was freed prematurely. The first is broken input, while the second is a compressor that was closed without a finishing call. Both leave "-3: Data error" in the buffer, so a reader of the text can easily take a normal early close for corruption.

For the inflate case, zlib already knows more than we keep. Whenever inflate finds invalid data, it points zs.msg at a short reason such as "invalid block type", and total_in and total_out say how far it got. run drops all of that, because it hands only the code to result. I want the reason and the counts to follow the existing text.

Z_STREAM_ERROR from deflateInit2 has a similar problem. The window bits and the memory level come from this code, but level, method and strategy are read from the object, so a caller can set any of them to a value that zlib refuses. zlib then returns the bare code and leaves no message. The accepted ranges are known, however: the level runs from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, the strategy runs from Z_DEFAULT_STRATEGY to Z_FIXED, and the method must be Z_DEFLATED. Comparing the three values after the refusal is enough to name the wrong one.

The obvious shortcut is to append zs.msg inside result whenever it is set. I reject that because msg can be stale. deflate sets msg to "buffer error" when it has no progress to make, and deflateEnd does not touch msg at all. A later early close would then read as a data error caused by a buffer error, which is worse than no detail. Clearing msg before each call does not work either: once inflate has met bad data, it answers Z_DATA_ERROR again on each further call without setting msg a second time, so the reason would vanish on the second call. The detail therefore has to be added where the operation is known.

So I keep result as it is and add the detail as a second step. addDetail finds the end of the text that result has just kept and formats behind it. In run, it is used only when the code is Z_DATA_ERROR and msg is set, and on that path the message belongs to inflate, because deflate does not return that code. ZSTREAM_compressEnd supplies its own fixed reason, "ended before Z_FINISH", and does not look at msg.

Cost matters on one path. A flush with nothing left to do answers Z_BUF_ERROR, and that is an ordinary event, not a failure, so it should not pay for formatting. None of the new conditions matches Z_BUF_ERROR, nor do they match Z_STREAM_END. These codes still get exactly what result gives them, and only a rare failure reaches vsnprintf.

A concrete input for decompression is the single byte 0x07 on a fresh stream. Its low three bits declare a final block of type 3, which does not exist in deflate. At present run returns -3 and errorText reads "-3: Data error". With the detail, run still returns -3 and lastResult is still -3, but the text reads "-3: Data error, invalid block type (1 in, 0 out, 0 unread)". The old text remains as the prefix, so a caller that compares only the start of it is not disturbed.

For the compressor, take level 12 with the default method and strategy. ZSTREAM_compressInit returns the object, so lastResult and errorText are all that the caller has to go on. The text today is "-2: Stream error", and it becomes "-2: Stream error, level 12 not in -1 to 9". If the strategy is wrong as well, its complaint follows in the same text, which saves a second attempt. The level goes through unchanged and is still refused by zlib, since nothing here corrects a setting.

ZSTREAM_compressInit and ZSTREAM_compressStored both call deflateInit2, and they differ only in the level and the memory level. I move that call into startDeflate with the memory level as its parameter, so the explanation exists once. ZSTREAM_compressStored sets z->level to 0 before it starts the compressor, so reading the level from the object gives the same 0 that it passes literally today. The comment there has to mention this, because the assignment now matters to the call directly below it as well as to a later ZSTREAM_compressInit.

The counts come from zs, not from totalInput and totalOutput. zlib's init functions reset total_in and total_out, so those describe the stream that failed. total_in is also the amount zlib has actually taken, while avail_in, reported as unread, is what it had left. After deflateEnd these fields still hold their values, because it releases the internal state and leaves the counters in the structure alone. Reading them after the call in ZSTREAM_compressEnd is therefore safe.

The room needs care, because errorTextRoom may be small. addDetail returns early without a buffer or without positive room. Otherwise it looks for the terminator within the first room minus one characters and gives vsnprintf exactly what is left, so the result is always terminated. With a room of 20, the decompression example ends up as "-3: Data error, inv", which is 19 characters and the terminator. If the first text has already filled the room, vsnprintf gets a size of 1 and writes only the terminator.

One thing still has to be checked outside this code. The text can now be clearly longer than the bare table text, so a caller that copies errorText into a small fixed buffer of its own would have to respect its size. Callers that print the text or go by the return code probably need no change.

Tests should pin down the exact texts for the byte 0x07 and for level 12, together with the unchanged return code and lastResult. Another test should compress a few bytes, close without Z_FINISH, and expect -3 with "ended before Z_FINISH" and the right input count. A second decompression call on the broken stream should give the same reason again. An idle ZSTREAM_compressFlush should leave a text with no detail, and a small errorTextRoom should give a cut but terminated text.

@@ -1,6 +1,7 @@
 // zlib raw deflate/inflate stream wrapper.
 #include "app/korvessa/zstream.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,55 @@
     return code;
 }
 
+// Appends to the text that result has just kept, cut to the room left behind it. Meant for real
+// failures only: the Z_BUF_ERROR of an idle flush must stay a plain copy.
+void addDetail(ZSTREAM* z, const char* format, ...)
+{
+    if (!z->errorText || z->errorTextRoom <= 0)
+        return;
+    const size_t room = size_t(z->errorTextRoom);
+    // At most room less one, so vsnprintf always has a byte for the terminator.
+    const size_t used = strnlen(z->errorText, room - 1);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(z->errorText + used, room - used, format, args);
+    va_end(args);
+}
+
+// Says why a data error came up and how far the stream had got, for example
+// "-3: Data error, invalid block type (1 in, 0 out, 0 unread)". The counts are zlib's own, which
+// start again with each init and count only the input that was really taken.
+void addStreamDetail(ZSTREAM* z, const char* reason)
+{
+    addDetail(z, ", %s (%lu in, %lu out, %u unread)", reason,
+              static_cast<unsigned long>(z->zs.total_in),
+              static_cast<unsigned long>(z->zs.total_out),
+              static_cast<unsigned>(z->zs.avail_in));
+}
+
+// Names a setting that lies outside low to high; says nothing about one that is in range.
+void addRangeDetail(ZSTREAM* z, const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        addDetail(z, ", %s %d not in %d to %d", name, value, low, high);
+}
+
+// Starts the compressor with the level, method and strategy held in the object. zlib answers a
+// setting it does not accept with a bare Z_STREAM_ERROR and no message, so the text names each one
+// that is wrong, for example "-2: Stream error, level 12 not in -1 to 9".
+int startDeflate(ZSTREAM* z, int memLevel)
+{
+    int code = result(
+        z, deflateInit2(&z->zs, z->level, z->method, kWindowBits, memLevel, z->strategy));
+    if (code == Z_STREAM_ERROR) {
+        addRangeDetail(z, "level", int(z->level), Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION);
+        if (z->method != Z_DEFLATED)
+            addDetail(z, ", method %d is not %d", int(z->method), Z_DEFLATED);
+        addRangeDetail(z, "strategy", int(z->strategy), Z_DEFAULT_STRATEGY, Z_FIXED);
+    }
+    return code;
+}
+
 void feed(ZSTREAM* z)
 {
     // Only fresh input repoints zlib; with inputLength 0, whatever zlib left unconsumed from the
@@ -92,7 +142,12 @@
     uInt before = z->zs.avail_out;
     int code = deflating ? deflate(&z->zs, flush) : inflate(&z->zs, flush);
     account(z, before);
-    return result(z, code);
+    result(z, code);
+    // Only inflate answers Z_DATA_ERROR here, and msg then holds its reason. For other codes msg
+    // may be left over from an earlier call, so it is not used.
+    if (code == Z_DATA_ERROR && z->zs.msg)
+        addStreamDetail(z, z->zs.msg);
+    return code;
 }
 
 } // namespace
@@ -123,7 +178,7 @@
         z = ZSTREAM_create();
     if (check(z) != Z_OK)
         return z;
-    result(z, deflateInit2(&z->zs, z->level, z->method, kWindowBits, kMemLevel, z->strategy));
+    startDeflate(z, kMemLevel);
     return z;
 }
 
@@ -149,7 +204,12 @@
     int c = check(z);
     if (c != Z_OK)
         return c;
-    return result(z, deflateEnd(&z->zs));
+    c = result(z, deflateEnd(&z->zs));
+    // Not damaged data: deflateEnd answers this when the stream was never finished. It leaves msg
+    // alone, so the reason is given here.
+    if (c == Z_DATA_ERROR)
+        addStreamDetail(z, "ended before Z_FINISH");
+    return c;
 }
 
 int ZSTREAM_compressStored(ZSTREAM* z)
@@ -158,9 +218,10 @@
     if (c != Z_OK)
         return c;
     deflateEnd(&z->zs);
-    // Stored in the object so a later ZSTREAM_compressInit on it also uses level 0.
+    // Stored in the object, where startDeflate reads it; a later ZSTREAM_compressInit on it also
+    // uses level 0.
     z->level = 0;
-    return result(z, deflateInit2(&z->zs, 0, z->method, kWindowBits, 1, z->strategy));
+    return startDeflate(z, 1);
 }
 
 ZSTREAM* ZSTREAM_decompressInit(ZSTREAM* z)
